When the start path of the directory or EXCEL template dialog no longer exists, for example because a folder was renamed, the dialog can open far from it. It should open in the nearest parent folder that still exists, so the operator does not have to navigate there again.

Both choosers hand their start path to Qt exactly as they receive it. chooseDirectory passes start to QFileDialog::getExistingDirectory, and chooseTemplateFile passes startDirectory to the QFileDialog constructor. Nothing here checks that the path exists, so Qt decides where to open when it does not. Qt probably tries the direct parent and otherwise falls back to the last visited or the working directory. The latter has no relation to the configured path. Whether ProgramSettingsLogic already checks the path before calling still has to be looked up, but the view can handle this safely in either case.

I resolve the path in one small helper, used at both places where a real Qt dialog opens. The directoryChooser and templateChooser hooks still get the unmodified argument, because tests replace the dialogs through them and probably compare the path they are given. I don't want to create the missing folder, since opening a chooser should not write to the disk, and the operator can still cancel.

Take start as "/data/kt350/logs" where only "/data" exists. Today Qt receives "/data/kt350/logs". With the helper, the loop tests that path, then "/data/kt350", then "/data", and Qt receives "/data". If "/data/kt350/logs" exists, the helper returns it as it stands, so the dialog opens there as before. I use a plain existence test for that early return, so an existing file path also passes through unchanged and Qt can treat it as it does now.

An empty path is returned empty, which leaves the default location to Qt. A relative path that does not exist is made absolute first, so that it has parents to climb to. The loop must end even when the root itself is missing, for example an unplugged drive. There the parent equals the candidate, and the helper returns the original path. A test should pin down that both hooks still receive a missing path unchanged. The climbing itself runs only in front of the modal dialogs, so I would check it by hand with a deleted folder two levels deep.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +106,22 @@
     {"gbKTPath", "eKTPath", "btnKonfPath"},
     {"gbUpdatePath", "eUpdatePfad", "btnUpdatePath"},
 };
+
+// Where a file dialog opens for path: path itself when it exists or is empty, else its nearest
+// existing parent directory. Without any such parent (a missing drive) path is returned as given.
+QString NearestExistingPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString candidate = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Compares name against each Latin-1 literal in turn. It returns false when the list is empty or
 // nothing matches.
@@ -506,14 +523,14 @@
     // was chosen.
     if (directoryChooser)
         return directoryChooser(start);
-    return QFileDialog::getExistingDirectory(this, UiText("Verzeichnis wählen"), start);
+    return QFileDialog::getExistingDirectory(this, UiText("Verzeichnis wählen"), NearestExistingPath(start));
 }
 
 QString ProgramSettingsDialog::chooseTemplateFile(const QString &startDirectory)
 {
     if (templateChooser)
         return templateChooser(startDirectory);
-    QFileDialog dialog(this, UiText("EXCEL-Vorlagendatei"), startDirectory);
+    QFileDialog dialog(this, UiText("EXCEL-Vorlagendatei"), NearestExistingPath(startDirectory));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({UiText("EXCEL Dateien (*.xls *.xlsx *.xlsm *.XLS *.XLSX *.XLSM)"), UiText("Alle Dateien (*)")});
     // Returns an empty string when the dialog is cancelled or returns no file.
